The leg tests for the count mover always walk the table at a constant step. A mover that ignored the keep-speed option would therefore still pass them. We also have no check on the reported direction of travel, on the number of runs done while the mover is still walking, or on steps that are not whole numbers. Please extend the tests to cover an accelerated step that is kept across a ping-pong turn, one that starts afresh on a restart, direction and run count partway through each leg, and fractional steps.

The `Case` table behind `LegsAndRunsWalkTheTable` can vary the step, the number of runs, `bKeepSpeed` and `bPingPong`, but the loop passes 0 for both the acceleration and the flags. In every row the step therefore has the same size from the first tick to the last. Keeping the speed and going back to the initial one give the same walk in that situation, so the row called "ping-pong keeping speed" does not really test what its name says.

Its values show this. With a step of 2 over five records it expects 2, 4, 2, 0. If the mover ignored `bKeepSpeed` and set the step back to 2 in the new direction, the indices would still be 2, 4, 2, 0. The option only shows once the step at the end of a leg differs from the step at its start, and that takes an acceleration.

I let a row carry an acceleration and its flags. I place the two fields after `indices` and default them to 0, so the constant-step rows stay as they are and mean what they mean today. Putting them next to `fStep` would read a little more naturally, but then every row would need two more zeros among numbers that are already hard to tell apart. The loop hands the two fields to `SetParams` in place of the literal zeros.

The kept case starts at step 1 and adds 1 each tick. The first two steps are 2 and 3, so the index goes to 2 and then stops at 4, the last record. On the way back the acceleration turns with the direction, so the kept step goes from -3 to -4 and the index lands on 0 at once, giving 2, 4, 0. A mover that set the step back would take -2 and then -3, and would give 2, 4, 2, 0. With the zeros passed today, the same row would walk 1, 2, 3, 4, 3, 2, 1, 0.

The restart case uses the same step and acceleration with `bKeepSpeed` at 0. Each run takes steps 2 and 3, so the walk is 2, 4, 2, 4. If the step carried over by mistake, the second run would open with a step of 4 and the walk would be 2, 4, 4. Between them, the two rows fail if the option is ignored in either direction, and that is why I want both and not just one.

Direction and run count need a separate test, because the loop only compares a list of indices and reads `GetRunsDone` after the mover has stopped. The header documents 1 as forward and says that the index starts at 0 moving forward, so the loop can also check the direction straight after `SetParams`. For the legs themselves I use a step of 2 over five records. Every leg then takes two ticks, and its first tick always stands at index 2, whether the leg goes forward or back.

That middle position is a deliberate choice. At the end of a leg, it is an implementation detail whether the mover already reports the next leg or still the one just finished, and I do not want a test to fix that by accident. One tick into a leg there is no such doubt: the direction has to be the one being walked, and the run count has to be the number of earlier legs. With two further runs the counts are 0, 1 and 2, and the direction is 1, 0, 1 in ping-pong but 1 throughout with a restart. One more tick after the third leg stops the mover.

Fractional steps rest on the header, which says the index moves by the whole part of the step. A constant step of 1.75 should give 1, 2, 3, 4. Rounding it would give 2, 4, and carrying the fraction over to the next tick would give 1, 3, 4, so this single input separates both likely mistakes from the documented behaviour. I keep to forward movement here, since the header does not spell out how a negative fraction is cut.

A step below 1 is the awkward end of the same rule. At a constant 0.5 the index stays at 0 and the mover keeps running, so the walk needs a limit; the second argument of `Indices` supplies it, and three ticks give 0, 0, 0. Starting at 0.25 and adding 0.25 each tick, the steps run 0.5, 0.75, 1, 1.25, 1.5, 1.75, and the index goes 0, 0, 1, 2, 3, 4. All these values are exact in a float, so the tick on which the step reaches 1 is certain.

Only the tests are involved, and the mover keeps its interface and behaviour. The expectations come from the header and from the sign change that the multiplying case already relies on. I have not traced the body of `NextLeg`, so the reset on a restart is the one point that I infer from the option and from the stored initial step. If that row failed, I would first check what the option is meant to do before touching the expected values.

@@ -36,22 +36,54 @@
         float fStep;
         int32_t nRuns, bKeepSpeed, bPingPong;
         std::vector<int32_t> indices;
+        float fAcceleration = 0;
+        int32_t nFlags = 0;
     };
     const Case cases[] = {
         {"ping-pong", 1, 2, 0, 1, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}},
         {"ping-pong keeping speed", 2, 1, 1, 1, {2, 4, 2, 0}},
         {"restart", 1, 1, 0, 0, {1, 2, 3, 4, 1, 2, 3, 4}},
         {"one run", 3, 0, 0, 0, {3, 4}},
+        // Steps 2, 3, then -4: a step set back to the first one would stop at index 2 on the way.
+        {"ping-pong keeping the grown step", 1, 1, 1, 1, {2, 4, 0}, 1, QXMOVER_ACCEL_ADD},
+        // Steps 2, 3 on both runs: a kept step would go straight to index 4 on the second.
+        {"restart from the first step", 1, 1, 0, 0, {2, 4, 2, 4}, 1, QXMOVER_ACCEL_ADD},
     };
     const std::vector<QXCountPair> table = Table(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         QXCountMover mover(0, 0, 0, nullptr, nullptr, 4);
-        mover.SetParams(5, table.data(), c.fStep, 0, 0, c.nRuns, c.bKeepSpeed, c.bPingPong, 1, 2, 0);
+        mover.SetParams(5, table.data(), c.fStep, c.fAcceleration, c.nFlags, c.nRuns, c.bKeepSpeed, c.bPingPong, 1, 2,
+                        0);
         EXPECT_EQ(mover.GetIndex(), 0);
+        EXPECT_EQ(mover.GetDirection(), 1);
         EXPECT_EQ(Indices(mover), c.indices);
         EXPECT_EQ(mover.IsActive(), 0);
         EXPECT_EQ(mover.GetRunsDone(), c.nRuns);
+    }
+}
+
+// By steps of 2 over five records every leg takes two ticks, and its first tick stands at index 2.
+TEST(CountMoverTest, DirectionAndRunsDoneFollowTheLegs)
+{
+    const std::vector<QXCountPair> table = Table(5);
+    for (int32_t bPingPong : {0, 1}) {
+        SCOPED_TRACE(bPingPong);
+        QXCountMover mover(0, 0, 0, nullptr, nullptr, 4);
+        mover.SetParams(5, table.data(), 2, 0, 0, 2, 0, bPingPong, 1, 2, 0);
+        for (int32_t nLeg = 0; nLeg < 3; ++nLeg) {
+            SCOPED_TRACE(nLeg);
+            const int32_t nDirection = (bPingPong && nLeg == 1) ? 0 : 1;
+            mover.Advance();  // the middle of the leg
+            EXPECT_EQ(mover.GetIndex(), 2);
+            EXPECT_EQ(mover.GetDirection(), nDirection);
+            EXPECT_EQ(mover.GetRunsDone(), nLeg);
+            mover.Advance();  // its end
+            EXPECT_EQ(mover.GetIndex(), nDirection ? 4 : 0);
+            EXPECT_EQ(mover.IsActive(), 1);
+        }
+        mover.Advance();
+        EXPECT_EQ(mover.IsActive(), 0);
     }
 }
 
@@ -107,6 +139,26 @@
     EXPECT_EQ(once.GetValue().x, 14);
 }
 
+// The fraction of a step is neither rounded nor carried over to the next tick.
+TEST(CountMoverTest, OnlyTheWholePartOfTheStepMovesTheIndex)
+{
+    const std::vector<QXCountPair> table = Table(5);
+    QXCountMover steady(0, 0, 0, nullptr, nullptr, 4);
+    steady.SetParams(5, table.data(), 1.75f, 0, 0, 0, 0, 0, 1, 2, 0);
+    EXPECT_EQ(Indices(steady), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // A constant step below 1 stays at index 0, and the mover goes on running.
+    QXCountMover resting(0, 0, 0, nullptr, nullptr, 4);
+    resting.SetParams(5, table.data(), 0.5f, 0, 0, 0, 0, 0, 1, 2, 0);
+    EXPECT_EQ(Indices(resting, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(resting.IsActive(), 1);
+
+    // Steps 0.5, 0.75, 1, 1.25, 1.5, 1.75.
+    QXCountMover rising(0, 0, 0, nullptr, nullptr, 4);
+    rising.SetParams(5, table.data(), 0.25f, 0.25f, QXMOVER_ACCEL_ADD, 0, 0, 0, 1, 2, 0);
+    EXPECT_EQ(Indices(rising), (std::vector<int32_t>{0, 0, 1, 2, 3, 4}));
+}
+
 TEST(CountMoverTest, ATableOfRecordsIsNeeded)
 {
     const std::vector<QXCountPair> table = Table(1);
